The attribute names of script times and durations are written out twice, once in `AttrNames` and once in `Attr`. A comment on the time list asks maintainers to keep the two in step by hand. The time's calendar fields are named a third time, in the condition that decides whether to compute them, and a field missing there would silently read as a default. Each attribute should be stated in one place that serves both listing and lookup. Scripts must notice nothing: names, their order, values, int or float results and the handling of unknown names stay as they are.

Both script types answer attributes through two functions that know nothing of each other. `AttrNames` inserts a literal list of strings, and `Attr` compares the requested name against its own literals, one `if` at a time. The comment above the time list admits the weakness: it asks whoever touches one function to remember the other. The duration type has the same split without even the comment.

If the two drift apart, nothing fails at compile time. A name added only to `Attr` works in scripts but is missing from what the interpreter gets when it asks for names, which the base class describes as serving `dir()` and error hints. A name added only to `AttrNames` is advertised and then answered with the empty optional, as if it did not exist.

The time type has a sharper version of the problem. `Attr` builds a `base::Civil` through an immediately invoked lambda, which calls `time.civil()` only when the name is one of six fields and otherwise returns a default `Civil`. The same six names then appear again in the returns below. Suppose I add a `weekday` return and forget the condition: every time then reports 1, because that is the default `weekday` in `base::Civil`. That is a plausible wrong answer, which is harder to spot than an error.

The remedy is one table per type, with one row per attribute, read by both functions. `AttrNames` walks the rows and appends the names, while `Attr` walks the same rows to find the one requested. An attribute then exists in both places or in neither, and the comment asking for discipline has no more reason to be there.

For durations a row needs only data: the name, the unit in nanoseconds, and whether the result is a whole count. Hours, minutes and seconds are floats that go through the existing `in` lambda, and the other three are ints from a truncating division. The `nanoseconds` attribute returns `ns` directly today. With `base::kNanosecond` equal to 1, dividing by the unit gives the same number, so it needs no special case.

For times a row holds a getter from `base::Time` to `int64_t`, or a null getter and a builtin for the two methods. I considered keeping the `Civil` and storing pointers to its members, but `year` is an `int64_t` while `month` and the rest are `int`, so one pointer type does not fit them. `base::Time` already offers `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()` and `Second()`, and each of these calls `civil()` itself. Using them removes the conditional lambda altogether.

The cost of a lookup does not grow in any way that matters. An access to `year` computes the civil fields once today and once through `Year()`, since only the matching row's getter runs. `unix`, `unix_nano` and `nanosecond` still avoid the zone lookup, because their getters call `Unix()`, `UnixNano()` and `Nanosecond()`. The name search remains a short run of string comparisons, so a map would be more machinery than these lists deserve.

I could go further and use one templated table for both types, with a function that takes the thread and the value and returns an `sl::Value`. That would force the durations to carry six lambdas where a unit and a flag say the same thing more clearly. Two small tables, each shaped by its own type, read better, and the loops over them are only a few lines each.

Placement follows from what each table refers to. The duration rows contain only constants, so that table can sit beside `OutOfRange`, ahead of the classes, and the duration's `AttrNames` can stay inline. The time rows refer to `TimeFormat` and `TimeInLocation`, so their table has to come after those functions. `TimeValue::AttrNames` therefore becomes a declaration in the class and is defined next to `Attr`. I make the time table `const` rather than `constexpr`, because it holds `sl::BuiltinFn` values and I do not want the table to depend on how that type is defined.

Three worked inputs confirm that results hold. For a duration of 90 minutes, `hours` goes through `in(base::kHour)` today and gives 1 + 0.5 = 1.5; the new loop finds the `hours` row, whose flag is false, and makes the same call. For -1999999 ns, `milliseconds` is `ns / base::kMillisecond`, which truncates to -1, and the new row performs the same division. For a time at 2024-02-29T12:00:00Z, `day` gives 29 from `c.day` today and 29 from `Day()` afterwards.

Order and misses need equal care. The present lists are alphabetical, so I write the rows in that order and `AttrNames` appends exactly the sequence it appends now. An unknown name, such as `weekday` on a time, matches no row and falls through to the empty optional, as it does at present. Methods are still bound through the existing `method` lambda on every access, with the time as receiver. The row passes it the same name and function as before.

A test should pin the link between the two functions rather than the tables themselves. For one time and one duration, it can collect the names from `AttrNames`, compare them with the expected sequence, and check that `Attr` answers each with a value. Beyond that, it should check the six calendar fields of a time in a zone other than UTC, the float and int types of the duration units including a negative duration, and that an unknown name still gives an empty optional and not an error.

@@ -37,6 +37,22 @@
 // The one error for duration arithmetic whose result does not fit int64; results are never
 // wrapped.
 sl::Error OutOfRange() { return sl::Error("duration out of range"); }
+
+// The attributes of a duration in alphabetical order, for both Attr and AttrNames. The whole ones
+// are ints, cut toward zero: 1999999 ns is 1 millisecond and -1999999 ns is -1. The others are
+// floats.
+constexpr struct {
+  std::string_view name;
+  int64_t unit;
+  bool whole;
+} kDurationAttrs[] = {
+    {"hours", base::kHour, false},
+    {"microseconds", base::kMicrosecond, true},
+    {"milliseconds", base::kMillisecond, true},
+    {"minutes", base::kMinute, false},
+    {"nanoseconds", base::kNanosecond, true},
+    {"seconds", base::kSecond, false},
+};
 
 }  // namespace
 
@@ -68,11 +84,7 @@
     return time.Compare(static_cast<const TimeValue&>(other).time);
   }
   sl::Result<std::optional<sl::Value>> Attr(sl::Thread& t, std::string_view name) const override;
-  // Keep this list in step with the names Attr answers; the two are written out separately.
-  void AttrNames(std::vector<std::string>& out) const override {
-    out.insert(out.end(), {"day", "format", "hour", "in_location", "minute", "month", "nanosecond",
-                           "second", "unix", "unix_nano", "year"});
-  }
+  void AttrNames(std::vector<std::string>& out) const override;
   sl::Result<std::optional<sl::Value>> Binary(sl::Thread& t, sl::BinaryOp op, sl::Value other,
                                               bool right) override;
 };
@@ -104,8 +116,7 @@
   }
   sl::Result<std::optional<sl::Value>> Attr(sl::Thread& t, std::string_view name) const override;
   void AttrNames(std::vector<std::string>& out) const override {
-    out.insert(out.end(),
-               {"hours", "microseconds", "milliseconds", "minutes", "nanoseconds", "seconds"});
+    for (const auto& a : kDurationAttrs) out.emplace_back(a.name);
   }
   sl::Result<std::optional<sl::Value>> Binary(sl::Thread& t, sl::BinaryOp op, sl::Value other,
                                               bool right) override;
@@ -169,6 +180,26 @@
   if (!loc.ok()) return loc.error();
   return MakeTime(t, Receiver(self).In(loc.value()));
 }
+
+// The attributes of a time in alphabetical order, for both Attr and AttrNames. A number has a
+// getter, so only the civil fields pay for a zone lookup; a method has a null getter.
+const struct {
+  std::string_view name;
+  int64_t (*get)(const base::Time&);
+  sl::BuiltinFn method;
+} kTimeAttrs[] = {
+    {"day", [](const base::Time& t) -> int64_t { return t.Day(); }, nullptr},
+    {"format", nullptr, TimeFormat},
+    {"hour", [](const base::Time& t) -> int64_t { return t.Hour(); }, nullptr},
+    {"in_location", nullptr, TimeInLocation},
+    {"minute", [](const base::Time& t) -> int64_t { return t.Minute(); }, nullptr},
+    {"month", [](const base::Time& t) -> int64_t { return t.Month(); }, nullptr},
+    {"nanosecond", [](const base::Time& t) -> int64_t { return t.Nanosecond(); }, nullptr},
+    {"second", [](const base::Time& t) -> int64_t { return t.Second(); }, nullptr},
+    {"unix", [](const base::Time& t) -> int64_t { return t.Unix(); }, nullptr},
+    {"unix_nano", [](const base::Time& t) -> int64_t { return t.UnixNano(); }, nullptr},
+    {"year", [](const base::Time& t) -> int64_t { return t.Year(); }, nullptr},
+};
 
 }  // namespace
 
@@ -181,28 +212,16 @@
     return sl::Value(
         t.heap().New<sl::Builtin>(n, fn, nullptr, sl::Value(const_cast<TimeValue*>(this))));
   };
-  if (name == "format") return method("format", TimeFormat);
-  if (name == "in_location") return method("in_location", TimeInLocation);
-  if (name == "unix") return std::optional(sl::Value::Int(time.Unix()));
-  if (name == "unix_nano") return std::optional(sl::Value::Int(time.UnixNano()));
-  if (name == "nanosecond") return std::optional(sl::Value::Int(time.Nanosecond()));
-  // Other names get a default Civil, which no return below reads. A new civil field must be added
-  // both to this condition and to the returns, or it would read as the default.
-  const base::Civil c = [&] {
-    // Only the civil fields below need the zone lookup.
-    if (name == "year" || name == "month" || name == "day" || name == "hour" || name == "minute" ||
-        name == "second") {
-      return time.civil();
-    }
-    return base::Civil();
-  }();
-  if (name == "year") return std::optional(sl::Value::Int(c.year));
-  if (name == "month") return std::optional(sl::Value::Int(c.month));
-  if (name == "day") return std::optional(sl::Value::Int(c.day));
-  if (name == "hour") return std::optional(sl::Value::Int(c.hour));
-  if (name == "minute") return std::optional(sl::Value::Int(c.minute));
-  if (name == "second") return std::optional(sl::Value::Int(c.second));
+  for (const auto& a : kTimeAttrs) {
+    if (a.name != name) continue;
+    if (a.get == nullptr) return method(a.name, a.method);
+    return std::optional(sl::Value::Int(a.get(time)));
+  }
   return std::optional<sl::Value>();
+}
+
+void TimeValue::AttrNames(std::vector<std::string>& out) const {
+  for (const auto& a : kTimeAttrs) out.emplace_back(a.name);
 }
 
 // Called with the time on either side of the operator; `right` says it is the right operand.
@@ -233,14 +252,10 @@
     return sl::Value::Float(static_cast<double>(ns / unit) +
                             static_cast<double>(ns % unit) / static_cast<double>(unit));
   };
-  if (name == "hours") return std::optional(in(base::kHour));
-  if (name == "minutes") return std::optional(in(base::kMinute));
-  if (name == "seconds") return std::optional(in(base::kSecond));
-  // From here down the units are ints, cut toward zero: 1999999 ns is 1 millisecond and -1999999
-  // ns is -1.
-  if (name == "milliseconds") return std::optional(sl::Value::Int(ns / base::kMillisecond));
-  if (name == "microseconds") return std::optional(sl::Value::Int(ns / base::kMicrosecond));
-  if (name == "nanoseconds") return std::optional(sl::Value::Int(ns));
+  for (const auto& a : kDurationAttrs) {
+    if (a.name != name) continue;
+    return std::optional(a.whole ? sl::Value::Int(ns / a.unit) : in(a.unit));
+  }
   return std::optional<sl::Value>();
 }
 
